Reading a dialog's integer field depends on number parsing written by hand: a raw pointer walk, a separate sign flag, a wider accumulator with its own overflow limit, and a closing length check for embedded NULs. The rules are simple, but a reader has to reconstruct them from that arithmetic, and a small slip would let a wrong number into the settings. Please express the parsing with the standard library's own means, and make it obvious when no number was read. What operators may type, the warning they get and the field's value after a bad entry must stay exactly the same.

ParseInt accepts optional blanks, an optional sign, decimal digits and optional blanks again, and it rejects anything else. That rule fits in one sentence, yet the body spreads it over a moving `const char*`, a `negative` flag, a `long long` accumulator, a limit of INT_MAX + 1 inside the loop and a second range test after the sign is applied. Two of its three comments exist only to justify that machinery.

The awkwardness has two sources. The function works on a NUL-terminated pointer although a CString may hold a NUL, so it has to compare the distance walked with `GetLength()` at the end. It also converts digits itself, so it has to deal with overflow itself. Neither concern belongs to the rule about what an operator may type. The result is also split between a bool and an `int&`, and in `DDX_Text` that reference is the caller's own field, so you have to read the whole parser to know that a failure leaves the field alone.

I will use `std::from_chars` over a `std::string_view` of the whole text. It converts straight into an `int`, reports out-of-range values through its error code and says where it stopped. Comparing that position with the end of the view covers trailing junk and embedded NULs with one test. `strtol` would be a smaller step, but it skips more kinds of leading white space than blank and tab, still needs a NUL-terminated string, and reports overflow through `errno` and the width of `long`. `std::stoi` has the same white space problem and throws. Neither fits as well.

`from_chars` differs from the present rule in two ways. It skips no white space, so I trim blanks and tabs from both ends first; a text of nothing but blanks has no first non-blank character and yields no value, just as today it fails the digit test. It also accepts a minus sign but not a plus sign, so a leading plus has to be dropped beforehand. That opens a trap: "+-5" would become "-5" and be read as minus five. Today the plus is consumed, the next character is '-', and the digit test fails. I therefore reject a text starting with "+-" explicitly, with a comment saying why.

Take "-2147483648". Today the accumulator reaches 2147483648, which equals INT_MAX + 1 and so is not over the loop's limit, and after negation it passes the final range test. With `from_chars` the sign is part of the conversion, so the same text gives -2147483648 with no special limit. For "2147483648" the present loop also lets the number through and only the last test rejects it; the new code gets an out-of-range error and returns no value.

An embedded NUL is the other case worth tracing. For a four-byte text made of "12", a NUL and "3", the pointer stops at offset 2, sees '\0', and is rejected because 2 is not 4. In the new code the view is four bytes long, conversion stops at offset 2, and that is not the end, so the result is again empty. The outcome is the same, but it no longer needs a comment to explain it.

ParseInt will return `std::optional<int>`, and `DDX_Text` will assign the field only once it holds a value. On failure it shows `kParseIntFailedMessage`, calls `Fail()` and returns before the assignment, so the field keeps its old value as it does now. Callers such as the port number field, which goes on to a 1 to 255 range check, should notice no difference. The signature of `DDX_Text` stays, and `<cctype>` and `<climits>` give way to the headers the new code needs.

A test should go through `DDX_Text` with a save pass. It should accept " +42\t" as 42 and both ends of the int range, and it should refuse an empty text, blanks alone, "+", "+-5", "- 5", "12x", one past either end of the range, and a number followed by a NUL. Each refusal should also check that the field still holds its earlier value.

@@ -3,35 +3,31 @@
 
 #include "wnd.h"
 
-#include <cctype>
-#include <climits>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Decimal integer with optional blanks around it and an optional sign; nothing else.
-bool ParseInt(const CString& text, int& value)
+std::optional<int> ParseInt(const CString& text)
 {
-    // Parsing stops at the first NUL, so the final check compares where it stopped with the full
-    // length: a NUL inside the text (CString may hold one) fails instead of cutting the number
-    // short.
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = (*p++ == '-');
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-    long long n = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
-        n = n * 10 + (*p - '0');
-        // The limit is INT_MAX + 1 so that "-2147483648" passes until the sign is applied; a
-        // longer digit run stops here before long long could overflow.
-        if (n > static_cast<long long>(INT_MAX) + 1) return false;
-    }
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p != '\0' || p - static_cast<const char*>(text) != text.GetLength()) return false;
-    if (negative) n = -n;
-    if (n > INT_MAX || n < INT_MIN) return false;
-    value = static_cast<int>(n);
-    return true;
+    constexpr const char* kBlanks = " \t";
+    std::string_view number = text.str();
+    const size_t first = number.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    number = number.substr(first, number.find_last_not_of(kBlanks) - first + 1);
+
+    // from_chars takes a '-' but no '+', so a '+' is dropped here; "+-5" must not become "-5".
+    if (number.substr(0, 2) == "+-") return std::nullopt;
+    if (number.front() == '+') number.remove_prefix(1);
+
+    int value = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 CWnd* Control(CDataExchange* dx, int id)
@@ -79,10 +75,13 @@
     }
     CString text;
     control->GetWindowText(text);
-    if (!ParseInt(text, value)) {
+    const std::optional<int> parsed = ParseInt(text);
+    if (!parsed) {
         dx->m_pDlgWnd->MessageBox(kParseIntFailedMessage, nullptr, MB_OK | MB_ICONWARNING);
         dx->Fail();
+        return;
     }
+    value = *parsed;
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value)
